Opening the game page is unreliable when a second request arrives while an earlier one is still waiting for the store or for the Facebook profile. Both requests load their page, so a reward link from a notification can go to the first page and be missing from the one that stays. The newest request should be the one that opens the page, and the older ones should give way quietly. A request that finds the web view closed should leave the pending launch values unspent. A Facebook profile that has not arrived after 30 seconds of game time should lead to the usual network popup instead of an endless spinner.

A page request can pause in two places. In gotoInGame, a Facebook account sends graphGet and the request continues only when the profile arrives. In _gotoShowUrl, the coroutine waits until IAPManager reports isInit or the deadline passes. Neither place knows whether another request has started in the meantime, so two calls to gotoInGame can be in flight together and both run to webView->load.

This matters because of the launch values. _gotoShowUrl copies Environment::launch_url and Environment::internalLink into locals, and then clears both along with line_first_login. The comment there says that they go to this page only. With two requests in flight, "this page" is whichever request gets there first, while the page the player ends up with is whichever loads last.

Here is a concrete case. The scene asks for its page at game time 2.0 and the store is not ready. At 10.0 a notification whose launchUrl contains "link=reward" is opened. onNotificationOpened stores the address in launch_url and calls gotoInGame, so a second coroutine waits as well. At 12.0 isInit becomes true. Assuming tasks resume in the order they were started, the first coroutine takes the reward address, clears it and loads. The second then finds launch_url empty and loads an address with an empty launch value over the first one, so the reward link is lost.

With the new lines, the second call takes a newer ticket at 10.0. The first coroutine's wait ends because its ticket is no longer current, and it returns before it reads launch_url. At 12.0 only the second coroutine goes on. It takes the reward address and makes the one load. The same ordering holds when the store is ready by the time the second request comes: that request loads at once, and the older one stops when it next resumes.

The failure path has the same flaw. If the store never comes up, the first coroutine's deadline is 2.0 plus kStoreInitWaitSeconds. It then calls showNetworkError, which closes the web view under the second request, although that one started 8 seconds later and still has time left. Once the first request has been superseded it must not report a failure at all, and the second should run to its own deadline. That is why the ticket is checked before the isInit check.

The profile step has the ordering problem and also has no time limit. The store wait carries a comment saying that it is bounded so that the player does not face an endless spinner, yet gotoInGame calls setLoading(true) and then relies entirely on the graphGet answer. If that answer never comes, nothing takes the spinner away. I add a small coroutine that waits for the same ticket with a 30 second limit in game time and calls showNetworkError if the request is still current.

I need somewhere to keep the number of the newest request. The class declaration stays as it is, so a new member is out. A file-level variable would outlive the scene and would be shared by any scene that follows. A small component on the scene's own object has the right lifetime, and both getComponent and addComponent are already available for it. PageRequests therefore holds one counter, and pageRequests(scene) finds it or creates it on first use.

I also consider stopping the older task. stopAllTasks would be short, but it would also end any other task that runs on the scene, and the bridge commands probably start some. stopTask needs a remembered id, which raises the same storage question, and it does nothing for a profile answer, which arrives through a callback and not through a task. A ticket covers both steps with one rule.

onProfile keeps its signature, so the ticket is checked in the callback passed to graphGet. The lambda goes through whileAlive as the member function does today, and it calls onProfile only when its ticket is still current. A successful answer leads to gotoShowUrl, whose coroutine takes a fresh ticket, and that also ends the time limit's wait. A failed answer goes to showNetworkError. An answer that comes after the limit has expired is dropped, because by then the ticket has been retired.

closeWebView has to retire the waiting request too. At present, a coroutine that wakes after the view is closed skips the load because webView is null, but it has already cleared the launch values by then. With the retirement in closeWebView and a check for webView ahead of the reads, such a request ends with launch_url, internalLink and line_first_login untouched. That also covers a notification opened while the network popup is up: its link stays in place for the next scene that opens a page. One visible consequence is that a profile failure arriving after closeWebView no longer raises the popup.

I move the reading and clearing of the launch values into one function, takeLaunchValue. It makes it plain that reading the value spends it, and it is called only after the checks that decide whether this request goes ahead. The encoding is unchanged: an empty launch value stays empty, and anything else is Base64-encoded. There is no wait between this call and the load, so no second request can slip in between them.

Callers that use these functions normally see no difference. The bridge commands call gotoInGame, closeWebView and showNetworkError with the same signatures. When the store is ready and the account is not a Facebook one, a request still runs straight through to its load, so two such calls in a row still load twice. The ticket matters only for requests that have to wait. The comment in showNetworkError names the two profile requests of a repeated "goto_game" as a source of double failures, and that is no longer true, so I reduce it to the notification case.

The time limits need a word as well. The profile limit starts when the profile is requested, and the store limit starts when _gotoShowUrl begins to wait, so a slow Facebook start can use both in turn. I accept that, because each step then has a clear bound. Both use the runtime's game time, as the store wait does now, so the two limits behave alike when the app is paused.

Tests should pin down the ordering first: with the store not ready, open the page, deliver a reward notification, make the store ready, and expect one load whose address carries the launch value. A second test should answer two profile requests in order and expect only the second to load. A third should leave the profile unanswered past 30 seconds of game time and expect one popup, with a late answer changing nothing. The last should close the web view during the store wait and expect launch_url to keep its value.

@@ -20,11 +20,60 @@
 #include "sdk/facebook/FacebookSdk.hpp"
 #include "sdk/webview/WebViewObject.hpp"
 
+#include <cstdint>
+#include <functional>
+
 namespace vantrel {
 
 using scene_support::facebookLoggedIn;
 
 namespace {
+
+// How long a page request waits for the Facebook profile before the scene gives up, in game
+// seconds. The wait for the store comes after it and has its own limit.
+constexpr double kProfileWaitSeconds = 30.0;
+
+// The page requests of one scene, kept on the scene's own object. A request may wait for the
+// profile and for the store; only the newest one goes on to load its page, so the launch
+// values go to the page that stays.
+class PageRequests final : public engine::Component {
+public:
+    using Ticket = std::uint64_t;
+
+    // Starts a request, or its next step; whatever was waiting before is superseded.
+    Ticket begin() { return ++m_latest; }
+    // Supersedes whatever is waiting without starting anything.
+    void retire() { ++m_latest; }
+    bool isCurrent(Ticket ticket) const { return ticket == m_latest; }
+    // Nothing is left to wait for: the request is superseded or its time is up.
+    bool waitedOut(Ticket ticket, double deadline) const
+    {
+        return !isCurrent(ticket) || runtime().time().time >= deadline;
+    }
+
+private:
+    Ticket m_latest = 0;
+};
+
+// The scene's page requests, created on first use.
+PageRequests& pageRequests(engine::Component& scene)
+{
+    if (PageRequests* found = scene.getComponent<PageRequests>())
+        return *found;
+    return scene.object().addComponent<PageRequests>();
+}
+
+// Runs onTimeout when the request is still waiting for its profile at the end of the limit.
+// An answer, a newer request or a closed web view ends the wait without it.
+engine::Task limitProfileWait(PageRequests* requests, PageRequests::Ticket ticket, std::function<void()> onTimeout)
+{
+    const double deadline = requests->runtime().time().time + kProfileWaitSeconds;
+    co_await engine::WaitUntil([requests, ticket, deadline] {
+        return requests->waitedOut(ticket, deadline);
+    });
+    if (requests->isCurrent(ticket))
+        onTimeout();
+}
 
 // The five pairs the address ends with; name and picture are Base64.
 std::vector<std::string> infoList(const std::string& name, const std::string& picture)
@@ -35,6 +84,21 @@
             std::string(page::kInfoAccountSite), record.account_site,
             std::string(page::kInfoAudid), record.audid,
             std::string(page::kInfoPlatformToken), record.platform_token};
+}
+
+// The launch value for the page about to load, Base64-encoded, or "" when there is none.
+// Reading it spends it: the launch address and the internal link go to one page only, so
+// this is called once it is certain that the page loads.
+std::string takeLaunchValue()
+{
+    std::string launchUrl = Environment::launch_url;
+    Environment::InternalLink link = Environment::internalLink;
+    Environment::line_first_login = false;
+    Environment::launch_url.clear();
+    Environment::internalLink.clear();
+
+    std::string launch = launchValue(launchUrl, link.type, link.link);
+    return launch.empty() ? "" : Util::Base64Encoding(launch);
 }
 
 } // namespace
@@ -126,6 +190,9 @@
 
 void InGameScene::gotoInGame()
 {
+    // From here on an earlier request that still waits gives way to this one.
+    PageRequests& requests = pageRequests(*this);
+    const PageRequests::Ticket ticket = requests.begin();
     setLoading(true);
     std::string name;
     std::string picture;
@@ -136,7 +203,14 @@
             showNetworkError();
             return;
         }
-        sdk::facebook().graphGet(kProfileQuery, engine::whileAlive(*this, &InGameScene::onProfile));
+        auto onAnswer = [ticket](InGameScene& scene, const sdk::FacebookGraphResult& result) {
+            // The answer to a superseded request, good or bad, is nobody's concern any more.
+            if (pageRequests(scene).isCurrent(ticket))
+                scene.onProfile(result);
+        };
+        sdk::facebook().graphGet(kProfileQuery, engine::whileAlive(*this, onAnswer));
+        // An answer that never comes must not leave the player with the spinner.
+        startTask(limitProfileWait(&requests, ticket, engine::whileAlive(*this, &InGameScene::showNetworkError)));
         return;
     }
     if (site == Environment::ACCOUNTSITE_TYPE_APPLE)
@@ -172,24 +246,24 @@
 
 engine::Task InGameScene::_gotoShowUrl(std::string url, std::vector<std::string> info)
 {
+    PageRequests* requests = &pageRequests(*this);
+    const PageRequests::Ticket ticket = requests->begin();
+
     // The store first. The wait is bounded: a store that fails or never answers leaves
     // the player with the way back to the splash scene rather than an endless spinner.
     if (!IAPManager::Instance().isInit) {
         const double deadline = runtime().time().time + kStoreInitWaitSeconds;
-        engine::Runtime* rt = &runtime();
-        co_await engine::WaitUntil([rt, deadline] {
-            return IAPManager::Instance().isInit || rt->time().time >= deadline;
+        co_await engine::WaitUntil([requests, ticket, deadline] {
+            return IAPManager::Instance().isInit || requests->waitedOut(ticket, deadline);
         });
-        if (!IAPManager::Instance().isInit) {
-            if (webView)
-                showNetworkError();
-            co_return;
-        }
-    }
-    // No player id, no page.
-    if (m_UID.empty()) {
-        if (webView)
-            showNetworkError();
+    }
+    // A newer request opens the page instead, or there is no web view to open it in. Either
+    // way this one ends without a word and leaves the launch values where they are.
+    if (!webView || !requests->isCurrent(ticket))
+        co_return;
+    // No store or no player id, no page.
+    if (!IAPManager::Instance().isInit || m_UID.empty()) {
+        showNetworkError();
         co_return;
     }
 
@@ -210,8 +284,6 @@
     query.fbTracking = login.IsTrackingEnabled();
     query.appleLogin = prefs.hasKey(LoginKeys::AppleUserIdKey);
     query.appVersion = Environment::getVersion();
-    std::string launchUrl = Environment::launch_url;
-    Environment::InternalLink link = Environment::internalLink;
     query.countryCode = NativeUtil::CountryCode;
     query.language = storedLanguage(prefs);
     query.storeEnabled = IAPManager::Instance().isReady;
@@ -228,21 +300,14 @@
         query.apiLevel = 0;
     }
 
-    // The launch address and the internal link go to this page only.
-    Environment::line_first_login = false;
-    Environment::launch_url.clear();
-    Environment::internalLink.clear();
-
-    // The merge and launch values, the launch one Base64-encoded.
+    // The merge value, and the launch value, which is spent on this page.
     query.automerge = automergeValue(login.linkTempInfo.restart_merge, login.linkTempInfo.restart_merge_account);
-    std::string launch = launchValue(launchUrl, link.type, link.link);
-    query.launch = launch.empty() ? "" : Util::Base64Encoding(launch);
+    query.launch = takeLaunchValue();
     query.info = std::move(info);
 
     // The address built and loaded.
     std::string address = buildGamePageUrl(query);
-    if (webView)
-        webView->load(address);
+    webView->load(address);
 }
 
 void InGameScene::setLoading(bool active)
@@ -255,6 +320,8 @@
 
 void InGameScene::closeWebView()
 {
+    // A request that still waits has lost the view it would load into.
+    pageRequests(*this).retire();
     if (m_webViewObject && !m_webViewAlive.expired())
         m_webViewObject->close();
     m_webViewObject = nullptr;
@@ -266,8 +333,8 @@
 {
     setLoading(false);
     closeWebView();
-    // Two failures in a row (both profile requests of a repeated "goto_game", a notification
-    // reloading behind the popup) still ask the player once.
+    // Two failures in a row (a notification reloading behind the popup) still ask the player
+    // once.
     if (auto shown = m_networkPopup.lock(); shown && !shown->isDestroyed())
         return;
     PopupManager& popups = PopupManager::Instance();
@@ -366,6 +433,8 @@
     const std::string& launchUrl = result.notification->launchUrl;
     if (launchUrl.empty() || launchUrl.find("link=reward") == std::string::npos)
         return;
+    // A request that still waits gives way to the one made here, so the address reaches the
+    // page that stays.
     Environment::launch_url = launchUrl;
     gotoInGame();
 }
